After "Select Font" the dialog closes and the new font is applied, but no message says what was chosen or what it replaced. A user who dislikes the result has to remember the old face name, size and style to get back to it.

Once a font is chosen, the status bar should name it with its size and styles, followed by the font that was in use before. If the choice is the same as the current font, the status bar should say that the font is unchanged. Cancelling the dialog should leave the status bar alone.

SelectMainFont builds a FontChoice from settings.FontName, settings.FontSize and settings.FontAttr and passes it to ChooseFont as the starting font. If the user confirms a font with a name, the function overwrites those three settings and calls ShowNoteFont on the screen. It then ends without a word to the user. The old font survives only in the local variable current, which disappears when the function returns.

That makes a wrong choice awkward to take back. Once the three settings are overwritten, the old values are gone, and the next dialog starts from the new font. The user has to remember the face name, the number of points and the style bits. The function still holds both fonts at the moment it finishes, so this is the natural place to say what changed.

I want one status bar line that carries both fonts. SetStatusText is declared in base/app_state.h, which this unit already includes, and it is meant to show text only when there is a main window. That suits this function, which already guards its ShowNoteFont call with a check of app.screen. A message box through MsgBoxX would also work, but it would demand another click after a dialog the user has just confirmed, which is too much for a piece of information. Keeping the previous font in the settings for an undo command would need a new key and a new menu entry, which is far more than this need justifies.

The text needs a readable form of a FontChoice. Its attributes are bits: 1 is bold, 2 is italic, 4 is underline and 8 is strike-out. A small table pairs each bit with its name, and FontText walks through it after writing the name and the points. I join the parts from a QStringList, so a plain font gets no dangling comma and a font with several styles lists them in a fixed order. The size is written as "pt", which avoids a separate singular form.

Take the starting values FontName "Tahoma", FontSize 10 and FontAttr 0, and suppose the user picks "DejaVu Sans" at 12 points with attributes 3. Today the settings become those three values, ShowNoteFont runs, and this function sends nothing to the status bar. With the new lines the settings and the ShowNoteFont call are the same, and the status bar then reads "Font: DejaVu Sans, 12 pt, bold, italic (was Tahoma, 10 pt)". The user can read the way back straight from that line.

If the user opens the dialog with Tahoma at 10 points and confirms it as it stands, a line saying that Tahoma replaced Tahoma would be silly. In that case the text is "Font unchanged: Tahoma, 10 pt". I compare the two described texts rather than the two FontChoice values. The difference matters if FontAttr holds a bit outside the four known ones, say 16 from a settings file edited by hand. A dialog that returns 0 would then give two unequal values with identical descriptions, and the user would see the same font named twice. I still store the settings and call ShowNoteFont when the font is unchanged, because skipping them is a separate decision that this message does not need.

An empty FontName is the other odd input. The function already refuses an empty name from the dialog, but the font read from the settings has no such check here, so the replaced font could have no name. The text would then start with a comma inside the parentheses. FontText writes "unnamed font" instead, so an empty name with 10 points gives "(was unnamed font, 10 pt)". That wording goes only to the status bar, and the dialog still receives the empty name as it does today.

The dialog's starting font and the reported new font should both come from the settings in the same way. I therefore move that construction into FontInSettings and call it twice: once before the dialog, and once after the three assignments. The message then describes what the settings really hold at that point. Because current is a separate object and not a reference into the settings, the assignments do not disturb it, and it is still the old font when the text is made.

Order matters in one respect. I set the status text after ShowNoteFont, so that the message appears once the font has been handed over, and so that anything the screen does while applying it cannot overwrite the line. The early return for a cancelled dialog or an empty name stays ahead of all this, so in those cases the status bar keeps whatever it was showing.

A test can script ChooseFont and read the status text. It should pin down a changed font with two styles, the same font confirmed again, and a cancelled dialog that leaves an earlier status text in place. A case with an empty FontName in the settings is worth adding, as is one with no screen, where the settings must still change. The function's signature is the same, so the route for kCmdSelectFont in the dispatch code needs no change.

@@ -1,6 +1,8 @@
 #include "base/message_boxes.h"
 
 #include <unistd.h>
+
+#include <QStringList>
 
 #include "base/app_state.h"
 #include "base/debug_trace.h"
@@ -57,17 +59,63 @@
   return AskPassword(app, title + " ... Repeat password:", repeated, QString());
 }
 
+namespace {
+
+// The style bits of a FontChoice, in the order the status bar names them.
+struct FontStyleName {
+  int bit;
+  const char* name;
+};
+
+constexpr FontStyleName kFontStyleNames[] = {
+    {1, "bold"},
+    {2, "italic"},
+    {4, "underline"},
+    {8, "strike-out"},
+};
+
+// The note font as the settings hold it now.
+FontChoice FontInSettings(const AppSettings& settings) {
+  return {QString::fromStdString(settings.FontName), settings.FontSize, settings.FontAttr};
+}
+
+// A font as the status bar names it: "Tahoma, 10 pt, bold, italic".
+QString FontText(const FontChoice& font) {
+  QStringList parts;
+  // The settings may hold an empty name; the text would start with a comma then.
+  parts << (font.name.isEmpty() ? QString("unnamed font") : font.name);
+  parts << QString::number(font.points) + " pt";
+  for (const FontStyleName& style : kFontStyleNames) {
+    if ((font.attributes & style.bit) != 0) parts << QString(style.name);
+  }
+  return parts.join(", ");
+}
+
+// What the status bar says once a font is chosen: the new font and the one it replaced, so
+// that the user can find the way back to it.
+QString FontChangeText(const FontChoice& before, const FontChoice& after) {
+  const QString old_font = FontText(before);
+  const QString new_font = FontText(after);
+  // The texts are compared, not the choices: a style bit without a name is no change that
+  // the user could see.
+  if (new_font == old_font) return "Font unchanged: " + new_font;
+  return "Font: " + new_font + " (was " + old_font + ")";
+}
+
+}  // namespace
+
 void SelectMainFont(AppState& app) {
   EnterOperation(app, "SelectMainFont");
   AppSettings& settings = app.Settings;
-  const FontChoice current{QString::fromStdString(settings.FontName), settings.FontSize,
-                           settings.FontAttr};
+  const FontChoice current = FontInSettings(settings);
   const auto chosen = app.desktop->ChooseFont(current, QPoint(100, 100));
   if (!chosen || chosen->name.isEmpty()) return;
   settings.FontName = chosen->name.toStdString();
   settings.FontSize = chosen->points;
   settings.FontAttr = chosen->attributes;
   if (app.screen) app.screen->ShowNoteFont();
+  // Last, so that nothing the screen does with the font replaces the text.
+  SetStatusText(app, FontChangeText(current, FontInSettings(settings)));
 }
 
 QString UntrappedErrorText(const Error& error, const std::string& last_operation) {
